CalcBrazierLevels does more work than its result needs, and it is hard to follow. To spread supply between braziers of one team, it goes over all suppliers again and again until no target rises, although what a supplier gives cannot change within a call. It also uses sqf_update first for "supplied" and later for "level changed". This runs after each sub-tick. Each supplier should be handled once per call, targets, supply and level steps should be readable separately, and sqf_update should mean only a changed level. Targets, levels and map updates must come out exactly as today.

CalcBrazierLevels does three jobs in one body. It sets each brazier's stopRange from its distance to the headquarters, it raises those targets through braziers of the same team, and it moves taskcount a step towards the result. The middle job is the costly one. It is also the one that makes the body hard to read, because it keeps its state in a field that the last job needs for something else.

The supply part is a loop over changed. In every round, each brazier p with sqf_update set, and neither Carried nor Falling, walks the whole brazier chain and offers a target to each q of its team. If any stopRange rises, the whole round runs again. So at least one extra round follows every rise, if only to find that nothing more happens, and every supplier that already made its offers makes them again.

Those repeated offers cannot achieve anything. The offer from p to q is computed from p->taskcount and the distance e between the two, and the existing comment already says that the passes leave taskcount alone. Positions are not written here either. The offer does not depend on p->stopRange at all. Once p has walked the chain, a second walk produces the same numbers, and each q already has at least that much. The only new information a round can bring is a brazier that has just become supplied.

That suggests a list of suppliers that grows while it is being worked through. I fill it with the braziers that have a target from the headquarters and are standing on the ground, then take them in order. When an offer lifts a q from 0, q becomes a supplier and goes to the end of the list, provided it is not Carried or Falling. When the index reaches the end, no offer is left to make, and the targets are final.

Each brazier can join at most once. The targets only go up in this step, so stopRange leaves 0 a single time, and braziers that start above 0 are put in at the beginning. A q that is raised twice, say to 3 by one supplier and later to 7 by another, does not need to be queued again, because its own offers come from its taskcount and not from the target it has received. This also bounds the loop by the number of braziers.

The result must be the same whatever the order, and it is. An offer is fixed by a level and a distance, a brazier becomes a supplier as soon as anything lifts it above 0, and a target is the maximum of its own value and all the offers it gets. The maximum does not care about sequence. The old rounds and the new list therefore end at the same targets, even though they may get there through different intermediate values.

Take three braziers of one team, all at level 10, standing 11 cells apart in a row, where only the nearest, A, gets a target from the headquarters: A has 10, B and C have 0. If the chain runs C, B, A, the present code lets A raise B to 10 in round one, B raise C to 10 in round two, and finds nothing in round three. That is one, two and three suppliers walking the chain, six walks in total. With the list, A, B and C each walk once, three walks, and the targets are again 10, 10 and 10.

The gap widens with longer rows: six such braziers in the unfavourable order take 21 walks today and 6 afterwards. When no target rises, the present code needs just one round, and the list saves nothing. I do not expect a dramatic gain with a handful of braziers, but the function runs after each sub-tick, and the simpler bound is worth having in any case.

The arithmetic of an offer deserves to be a small function of level and cells, since its two limits are easy to get wrong inside nested lambdas. At level 4, a neighbour 11 cells away gets 10 - (11 - 1 - 4) = 4 under the present lines and the same under SuppliedTarget. At 14 cells both give 1. At 15 cells the present code returns early because 15 >= 4 + 11, while the function returns 0, which never beats a stopRange of 0 or more. So 0 is a safe value for being out of reach.

The old supplied flag was exactly stopRange != 0. It is initialised from that expression, and it is set again only when a target rises, and any offer that gets through is at least 1. The target therefore already carries the information, and the supply step does not need sqf_update. The field can then have one meaning, that the level changed in this call. I set it directly from the comparison with before, which also replaces the separate walk that cleared it.

I considered keeping the rounds and giving sqf_update a third value for suppliers that are done. That would remove the repeated offers without a container, but it would stretch the borrowed field even further and would still need an extra round to notice the end. A std::vector of OPPN pointers states the intent more plainly. I make it static and clear it on each call, so its storage is reused. This assumes that the simulation probably calls the function from one thread, which the shared brazier records need anyway.

With the supply step on its own, the other two jobs fall out as functions as well: SetBrazierTargets, PassBrazierSupply and StepBrazierLevels, with CalcBrazierLevels calling them in that order. The early return for a null OppnList stays in CalcBrazierLevels, because without it a pending fBrazierMapRebuild would reach UpdateBrazierMap in a case where it does not today. The condition for calling UpdateBrazierMap also stays, with the step function's return value in the place of any.

Some details must survive unchanged. A brazier that is Falling or Carried still receives a target but does not pass supply on, so in the row above a falling B would get 10 and C would stay at 0. The supply test looks at those two flags and not at htk, and I keep it that way, since changing it would alter levels. The loop must read the list by index, because push_back during the walk can move the storage. The pointer p is copied out first for the same reason.

A test should pin down the outcome rather than the number of walks. The row of three is a good case, run with the chain in both orders and expecting equal targets, followed by the same row with B falling. A neighbour at 14 and at 15 cells from a level 4 supplier fixes the outer limit. Finally, sqf_update should be 1 after a call for a brazier whose taskcount moved and 0 for a supplied one whose level stayed, since the cell redraw probably relies on that difference.

@@ -1,6 +1,8 @@
 // Braziers: their lit levels and the control map they stamp; and the arrival
 // of a computer team: its block, its headquarters and its people.
 #include "sim/braziers.h"
+
+#include <vector>
 
 #include "game/computer_teams.h"
 #include "game/game_reset.h"
@@ -48,6 +50,18 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 bool TeamOk(int32_t t) { return t >= 0 && t < TeamCount; }
 
+// Whether b passes supply on to its team: it has a target itself and stands on the ground.
+bool PassesSupply(const OPPN* b) { return b->stopRange != 0 && !(b->flags2 & (Carried | Falling)); }
+
+// The target a supplier of this level gives to a brazier so many cells away, 0 out of reach. It is
+// full up to level + 1 cells, then one less per cell. A level 10 brazier gives 10 to a neighbour
+// 11 cells away, 10 - (14 - 1 - 10) = 7 to one 14 cells away, and 1 at 20 cells, its last distance.
+int32_t SuppliedTarget(int32_t level, int32_t cells) {
+  if (cells <= level + 1) return MaxLevel;
+  if (cells > level + 10) return 0;
+  return MaxLevel - (cells - 1 - level);
+}
+
 // Braziers in chain order.
 template <typename F>
 void ForEachBrazier(F f) {
@@ -75,12 +89,10 @@
   return t < 0 ? 0 : t;
 }
 
-// Moves each brazier's level (taskcount) gradually towards a target (stopRange) that comes from
-// its headquarters or from braziers of the same team that pass it on. The level is also held under
-// a cap (experience), which StampBrazierLevel works out from rival cells on the map, so the cap
-// used here dates from the last stamping.
-void CalcBrazierLevels() {
-  if (!OppnList) return;
+namespace {
+
+// Gives each brazier the target (stopRange) that follows from the distance to its headquarters.
+void SetBrazierTargets() {
   // A team without a headquarters keeps 0, 0, so its braziers are measured from the map's origin.
   int32_t cx[TeamCount] = {}, cy[TeamCount] = {};
   for (int32_t t = 0; t < TeamCount; t++)
@@ -93,36 +105,37 @@
     const int32_t t = TeamOk(b->teamno) ? b->teamno : 0;
     const int32_t d = Max(Abs(b->xpos - cx[t]), Abs(b->ypos - cy[t]));
     b->stopRange = BrazierTarget(d);
-    // In this first half sqf_update means that the brazier is supplied and can pass supply on. It
-    // is cleared further down and used again to mark a changed level.
-    b->sqf_update = b->stopRange != 0;
-  });
-  // Passes repeat until no target rises. This ends because a target only goes up here and stops at
-  // MaxLevel. The passes read taskcount but leave it alone, so the levels used stay the same
-  // throughout.
-  for (bool changed = true; changed;) {
-    changed = false;
-    ForEachBrazier([&](OPPN* p) {
-      if (!p->sqf_update || (p->flags2 & (Carried | Falling))) return;
-      ForEachBrazier([&](OPPN* q) {
-        if (q == p || q->teamno != p->teamno || q->stopRange >= MaxLevel) return;
-        const int32_t e = Max(Abs(p->xpos - q->xpos), Abs(p->ypos - q->ypos)) / 16;
-        // This limit keeps the target below at 1 or more: at the last distance let through,
-        // taskcount + 10, it is 10 - 9 = 1.
-        if (e >= p->taskcount + 11) return;
-        // Full target up to taskcount + 1 cells, then one less per cell. A level 10 brazier gives
-        // 10 to a neighbour 11 cells away and 10 - (14 - 1 - 10) = 7 to one 14 cells away.
-        const int32_t t = e > p->taskcount + 1 ? MaxLevel - (e - 1 - p->taskcount) : MaxLevel;
-        if (t > q->stopRange) {
-          q->stopRange = t;
-          q->sqf_update = 1;
-          changed = true;
-        }
-      });
+  });
+}
+
+// Raises the targets of braziers that others of their team supply. What a supplier gives depends
+// on its level (taskcount) and the distance. Neither changes here, so each supplier gives once.
+void PassBrazierSupply() {
+  // Static only to keep its storage from call to call.
+  static std::vector<OPPN*> suppliers;
+  suppliers.clear();
+  ForEachBrazier([&](OPPN* b) {
+    if (PassesSupply(b)) suppliers.push_back(b);
+  });
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < suppliers.size(); i++) {
+    const OPPN* p = suppliers[i];
+    ForEachBrazier([&](OPPN* q) {
+      if (q == p || q->teamno != p->teamno || q->stopRange >= MaxLevel) return;
+      const int32_t e = Max(Abs(p->xpos - q->xpos), Abs(p->ypos - q->ypos)) / 16;
+      const int32_t t = SuppliedTarget(p->taskcount, e);
+      if (t <= q->stopRange) return;
+      // Targets only go up here, so a brazier leaves 0 once and joins the list at most once.
+      const bool supplied = q->stopRange != 0;
+      q->stopRange = t;
+      if (!supplied && PassesSupply(q)) suppliers.push_back(q);
     });
   }
+}
+
+// Moves the levels one step, marks each changed one in sqf_update and returns whether any changed.
+bool StepBrazierLevels() {
   bool any = false;
-  ForEachBrazier([&](OPPN* b) { b->sqf_update = 0; });
   ForEachBrazier([&](OPPN* b) {
     const int32_t before = b->taskcount;
     // A carried or dead brazier loses one level per call down to 0. One that is still falling
@@ -139,12 +152,24 @@
         if (b->taskcount > b->experience) b->taskcount -= 1;
       }
     }
-    if (b->taskcount != before) {
-      b->sqf_update = 1;
-      any = true;
-    }
-  });
-  if (any || fBrazierMapRebuild) UpdateBrazierMap();
+    b->sqf_update = b->taskcount != before;
+    if (b->sqf_update) any = true;
+  });
+  return any;
+}
+
+}  // namespace
+
+// Moves each brazier's level (taskcount) gradually towards a target (stopRange) that comes from
+// its headquarters or from braziers of the same team that pass it on. The level is also held under
+// a cap (experience), which StampBrazierLevel works out from rival cells on the map, so the cap
+// used here dates from the last stamping.
+void CalcBrazierLevels() {
+  if (!OppnList) return;
+  SetBrazierTargets();
+  PassBrazierSupply();
+  const bool changed = StepBrazierLevels();
+  if (changed || fBrazierMapRebuild) UpdateBrazierMap();
 }
 
 // Writes the brazier's square of cells without taking any cell a rival already holds, so between
